Frames can be saved as BMP, JPEG, PNG, TIFF or WebP pictures, but not in the plain Netpbm formats that many measuring and analysis tools read directly. A pattern ending in .pgm, .ppm or .pnm is treated as an unknown format today. Please accept these three extensions for 8-bit and 16-bit unsigned frames: .pgm for one-channel frames, .ppm for three-channel frames, and .pnm for both. A frame whose channel count does not fit the extension must be refused with the usual message, so that colour is never silently lost. The formats already accepted must behave as before.

The set of picture formats lives in the kFormats table, where each row pairs an extension with a bit set of OpenCV depths. It holds .bmp, .jpeg, .jpg, .png, .tif, .tiff and .webp. DepthsOf searches this table and gives 0 for an extension that it does not find, and IsFormatKnown reports a format as known when that value is not 0. So .pgm, .ppm and .pnm are unknown simply because they have no row.

Adding three rows would be enough to make the names known, but not enough to make them safe. CheckType combines the depth bit from the table with one condition for all formats: the frame must have one or three channels. That is right for the present rows, which all take both. It is wrong for the Netpbm family, where a .pgm file holds one channel and a .ppm file holds three.

With depth-only rows, a CV_8UC3 frame would pass CheckType for .pgm, and what happens next would be up to the encoder. The comment on the table already warns that the encoders quietly cut deeper pixels, and I do not want to rely on them being stricter about channels. The purpose of CheckType is to refuse such a frame before it is encoded, so the channel count has to become a property of the format, as the depth already is.

I therefore give each row a second set, layouts, built from two constants: kGray for one channel and kColour for three. The existing rows get both, which reproduces the present condition exactly. The row for .pgm gets kGray, the row for .ppm gets kColour, and the row for .pnm gets both, because that extension is the general name of the family and the encoder can choose the variant from the frame. All three rows have the depths CV_8U and CV_16U.

An alternative is to leave the table alone and add special cases for .pgm and .ppm inside CheckType. That would split the description of a format over two places, and the next format with such a limit would need another branch. Another alternative is a bit set indexed directly by the channel count, in the manner of depths. I avoid it because an OpenCV type can have far more channels than an unsigned has bits, and a shift by such a count is undefined. Mapping the count to kGray, kColour or 0 has no such problem.

Since a row now carries two properties that CheckType needs, a lookup that returns only the depths is too narrow. I replace DepthsOf with FindFormat, which returns a pointer to the row, or null for an unknown extension. This needs a name for the struct type, so it becomes T_PICTURE_FORMAT. IsFormatKnown then asks whether the pointer is not null. For the present rows the answer is the same, because each of them has at least one depth bit.

Take a CV_16UC1 frame and the extension .pgm. Today DepthsOf gives 0, so IsFormatKnown is false and CheckType sets the error "frames of type CV_16UC1 cannot be kept in .pgm files". With the new row, depths has the bits for CV_8U and CV_16U, which have the values 0 and 2, so depths is 5. Shifted right by 2 and masked, it gives 1. The frame's layout is kGray, which the row contains, and CheckType returns 1.

Now take a CV_8UC3 frame with .pgm. The depth bit is set, but the layout is kColour, and its intersection with kGray is 0. CheckType falls through to the existing error and reports that frames of type CV_8UC3 cannot be kept in .pgm files. The same frame passes for .ppm and .pnm, while CV_8UC1 is refused for .ppm. The message already names both the frame type and the extension, so it explains this new kind of refusal without a change to its text.

The other edges stay where they are. Frames with two or four channels map to layout 0, which intersects with no row, so they are still refused in every format. A CV_32FC1 frame is refused for the three new extensions, because their rows have no bit for that depth. An extension without a row gives a null pointer, which CheckType tests first, so the call still ends in the same refusal instead of a dereference. The comparison of extensions remains exact; CFileNamePattern supplies the extension in lower case, so a pattern in capitals should work for the new names as well.

The grab job asks IsFormatKnown and later calls CheckType before Write for a frame, so the new formats need nothing new from it. The encoding should not need anything either, since OpenCV chooses its encoder by the extension and writes the binary form of these files by default. Its Netpbm support is a build option that is normally on; whether the OpenCV build in use has it still has to be checked.

Tests should pin down acceptance and refusal for each new extension: CV_8UC1 and CV_16UC1 taken by .pgm and refused by .ppm, CV_8UC3 and CV_16UC3 the other way round, and all four taken by .pnm. CV_8UC4 and CV_32FC1 should be refused by all three. It is also worth writing a 16-bit frame to .pgm, reading it back unchanged and comparing the pixels, because that covers the byte order as well. The existing expectation that .gif is unknown still holds, as I add no row for it.

@@ -1,8 +1,8 @@
 /*
  * Writes frames as picture files through OpenCV encoding, after checking that the extension's
  * format keeps the frame's depth and channel count. A table maps each extension to a bit set of
- * OpenCV depths; CheckType uses it to refuse types that would be cut, and Write encodes into a
- * reused buffer and replaces the file whole.
+ * OpenCV depths and a set of channel layouts; CheckType uses both to refuse types that would be
+ * cut, and Write encodes into a reused buffer and replaces the file whole.
  */
 #include "host/PictureWriter.h"
 
@@ -17,27 +17,37 @@
 namespace alidade {
 namespace {
 
-/// What each format keeps without loss of depth. The encoders themselves would quietly cut deeper pixels.
-constexpr struct {
+// Channel layouts, as flags. Other channel counts are kept by no format here.
+constexpr unsigned kGray = 1u << 0;   // one channel
+constexpr unsigned kColour = 1u << 1; // three channels
+
+/// What each format keeps without loss of depth or channels. The encoders themselves would quietly cut
+/// deeper pixels.
+constexpr struct T_PICTURE_FORMAT {
     std::wstring_view extension;
-    unsigned depths; // bit n: depth n
+    unsigned depths;  // bit n: depth n
+    unsigned layouts; // kGray, kColour or both
 } kFormats[] = {
-    {L".bmp", 1u << CV_8U},
-    {L".jpeg", 1u << CV_8U},
-    {L".jpg", 1u << CV_8U},
-    {L".png", 1u << CV_8U | 1u << CV_16U},
-    {L".tif", 1u << CV_8U | 1u << CV_16U | 1u << CV_32F | 1u << CV_64F},
-    {L".tiff", 1u << CV_8U | 1u << CV_16U | 1u << CV_32F | 1u << CV_64F},
-    {L".webp", 1u << CV_8U},
+    {L".bmp", 1u << CV_8U, kGray | kColour},
+    {L".jpeg", 1u << CV_8U, kGray | kColour},
+    {L".jpg", 1u << CV_8U, kGray | kColour},
+    // The Netpbm family: the extension says which layout the file holds, and .pnm stands for either.
+    {L".pgm", 1u << CV_8U | 1u << CV_16U, kGray},
+    {L".png", 1u << CV_8U | 1u << CV_16U, kGray | kColour},
+    {L".pnm", 1u << CV_8U | 1u << CV_16U, kGray | kColour},
+    {L".ppm", 1u << CV_8U | 1u << CV_16U, kColour},
+    {L".tif", 1u << CV_8U | 1u << CV_16U | 1u << CV_32F | 1u << CV_64F, kGray | kColour},
+    {L".tiff", 1u << CV_8U | 1u << CV_16U | 1u << CV_32F | 1u << CV_64F, kGray | kColour},
+    {L".webp", 1u << CV_8U, kGray | kColour},
 };
 
-unsigned DepthsOf(std::wstring_view extension)
+/// The table's row for an extension, or null for an unknown format.
+const T_PICTURE_FORMAT* FindFormat(std::wstring_view extension)
 {
-    // The comparison is exact, so an extension in capitals such as .PNG is not found and yields 0,
-    // an unknown format.
+    // The comparison is exact, so an extension in capitals such as .PNG is not found and yields null.
     const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
                                      [&](const auto& known) { return known.extension == extension; });
-    return format != std::end(kFormats) ? format->depths : 0;
+    return format != std::end(kFormats) ? format : nullptr;
 }
 
 } // namespace
@@ -51,7 +61,7 @@
 
 bool CPictureWriter::IsFormatKnown() const
 {
-    return DepthsOf(m_strExtension) != 0;
+    return FindFormat(m_strExtension) != nullptr;
 }
 
 int CPictureWriter::Check(CString& error) const
@@ -62,10 +72,14 @@
 
 int CPictureWriter::CheckType(int type, CString& error) const
 {
+    const T_PICTURE_FORMAT* const format = FindFormat(m_strExtension);
     const int channels = CV_MAT_CN(type);
-    // The depth's bit is looked up in the format's set; for example CV_16UC1 passes for .png but
-    // not for .jpg, and two- or four-channel frames are refused in every format.
-    if ((DepthsOf(m_strExtension) >> CV_MAT_DEPTH(type) & 1) != 0 && (channels == 1 || channels == 3)) {
+    const unsigned layout = channels == 1 ? kGray : channels == 3 ? kColour : 0u;
+    // The depth's bit and the layout are looked up in the format's sets; for example CV_16UC1 passes
+    // for .png and .pgm but not for .jpg, which lacks the depth, nor for .ppm, which lacks the layout.
+    // Two- or four-channel frames have no layout and are refused in every format.
+    if (format != nullptr && (format->depths >> CV_MAT_DEPTH(type) & 1) != 0 &&
+        (format->layouts & layout) != 0) {
         return 1;
     }
     error = Format(L"frames of type %s cannot be kept in %s files", ToWide(cv::typeToString(type)).c_str(),
